The picker tests for user-defined keys, knobs and the foot switch store only choices that begin and end on the Function drum. A regression in how a Parameter 1 or Parameter 2 choice is taken, stored or dropped could go unnoticed.

Please cover the parameter drums stepped with the panel encoder:
- Parameter 1 turns Parameter 2 back to its first option.
- Parameter 2 leaves the other drums where they are.
- OK stores such a choice, and a knob's Option stays untouched.
- Cancel stores nothing.
- A choice made before a bank change is not stored in either bank.

The picker has three drums, but the storing checks here lean on the first. The knob case ends with MONITOR LEVEL, a function whose two parameter texts are empty, so it shows that OK writes a function and keeps the Option text "kept", and it says nothing about a parameter the user picked. The bank case stops once the other bank's positions and its Parameter2 address are right. In neither place does a parameter drum move before OK.

That matters because each drum reports its rest to its own slot: the view declares selectedPickerFunc, selectedPickerParam1 and selectedPickerParam2. A fault in one of the last two, such as failing to mark the choice as made, would leave function choices working and quietly drop a parameter choice at OK. UserDefinedChoice also states two rules worth pinning: a parameter 1 option resets parameter 2, and reading a stored assignment forgets every earlier choice.

To step a parameter drum, the test first has to give it the focus. The existing step helper probably insists that its drum already holds the keyboard focus, so calling it directly on parameter 1 right after opening would fail. I could call setFocus on the drum, but a console user gets there with the panel button of control type 8, and panelButton with kNextDrumControlType already sends exactly that. So I want one fixture helper, stepDrum, that presses the button on the current focusOwner until the wanted drum owns the focus, then steps it and settles the event loop.

Two presses are enough, because the cycle has three drums and the farthest one is two moves away. I bound the loop at two, so a broken cycle ends in a failed check and cannot spin forever. If the wanted drum already owns the focus, no press is sent. The settle afterwards lets the refilled parameter 2 drum come to order before the next step.

For the key case I start from MONITOR, SOURCE SELECT, USB 33/34, which opens at 10, 1, 4, or at 10, 1, 3 on the rack model. Stepping parameter 1 by -1 should leave the function at 10 and put parameter 1 at 0. Stepping it by 1 again returns to SOURCE SELECT, and the positions must now be 10, 1, 0. If the reset were missing, parameter 2 could still stand at its old row. I check only the function and parameter 1 at the halfway point, because I do not want to rest on what the first monitor option offers as its parameter 2.

Cancel then has to leave the four texts as they were. After reopening, I step parameter 2 alone by -1, which gives 10, 1, 3, or 10, 1, 2 on the rack. This is the path where nothing but the parameter 2 slot can have marked the choice. Before OK the memory must still hold the old texts, and after OK it must hold the new source with the same function and parameter 1.

I take the expected source text from parameter2Key and do not spell it out. Monitor sources differ between the models, and a literal would tie the test to one model's wording. The risk is that a comparison against the tables passes for a trivial reason, so I also assert that the expected texts differ from the ones stored at the start. An OK that wrote nothing would then fail. The function and parameter 1 remain literals.

The knob case continues from what it has just stored. Knob index 3 holds MONITOR LEVEL, so a step of 1 on the function drum reaches function 5, SELECTED CH, and a step of 11 on parameter 1 reaches PAN. The positions must read 5, 11, 0. Under the present checks the last stored texts are MONITOR LEVEL with two empty parameters and "kept". With the new checks the same knob goes on to hold SELECTED CH and PAN, and its Option must still be "kept", since knobs have no Option of their own to write.

The bank case is where a wrong write would hurt most. Bank 3 of the foot switch opens at 15, 0, 6 with "Rec & Start". I step parameter 2 to 15, 0, 5 and switch back to bank 0, which must show TAP TEMPO at 17, 0, 0. OK must then store nothing: bank 0 keeps TAP TEMPO and bank 3 keeps "Rec & Start". If the earlier choice were written to the bank it was made on, the bank 3 comparison would catch it, and a leak of those texts into bank 0 would show there.

None of this needs a change to the picker, because its header already promises this behaviour, and the checks that exist keep their values. The overview comment at the top of the tests does need to follow: it speaks of a function resetting the other drums and of OK storing four texts, so I extend it to name parameter 1 resetting parameter 2 and OK storing a choice from any drum.

@@ -2,7 +2,8 @@
 // real QZ6, QZ4, QZ2 and QZ-RACK memory: where stored assignments open
 // (model-dependent monitor sources, Page Change bookmarks, texts the tables
 // do not know), drums stepped with the encoder and flicked, a function
-// resetting the other drums, OK storing the four texts of the chosen bank
+// resetting the other drums, parameter 1 resetting parameter 2, OK storing
+// the choice of any drum as the four texts of the chosen bank
 // and control and nothing when untouched, Cancel, "_Index" clamped, a bank
 // change read again, the focus bar following the drums, the panel button
 // and the foot switch's empty drums, and the bar's pulse.
@@ -161,6 +162,17 @@
         QSignalSpy rested(picker, &Widget_Picker::selected);
         turn(QApplication::focusWidget(), delta);
         ASSERT_TRUE(rested.count() > 0 || rested.wait(5000));
+    }
+    // Moves the focus on to the drum with the panel button, as a user does,
+    // and steps the drum there.
+    void stepDrum(const View_SettingUserDefinedCore* view, Widget_Picker* drum, int delta)
+    {
+        for (int i = 0; i < 2 && view->focusOwner() != drum; ++i) {
+            ASSERT_NE(view->focusOwner(), nullptr);
+            panelButton(view->focusOwner(), View_SettingUserDefinedCore::kNextDrumControlType);
+        }
+        step(drum, delta);
+        settle();
     }
     // Drags the drum up by distance pixels and lets it go.
     void flick(Widget_Picker* picker, int distance)
@@ -253,6 +265,35 @@
     EXPECT_EQ(stored(UdpKind::Foot, 0, 0), expected);
 }
 
+// A parameter 1 choice turns parameter 2 back to its first option; a
+// parameter 2 choice leaves the other drums, and is enough for OK to store.
+TEST_P(UserDefinedPicker, TheParameterDrumsAreSteppedAndStored)
+{
+    const UdpTexts before{"MONITOR", "SOURCE SELECT", "USB 33/34", ""};
+    store(UdpKind::Key, 0, 0, before);
+    View_SettingUserDefinedCore* view = openPicker(UdpKind::Key);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(positions(view), (std::vector<int>{10, 1, rack() ? 3 : 4}));
+    stepDrum(view, view->parameter1Picker(), -1);
+    EXPECT_EQ(view->functionPicker()->currentIndex(), 10);
+    EXPECT_EQ(view->parameter1Picker()->currentIndex(), 0);
+    stepDrum(view, view->parameter1Picker(), 1);
+    EXPECT_EQ(positions(view), (std::vector<int>{10, 1, 0}));
+    closeWith(view->cancelButton());
+    EXPECT_EQ(stored(UdpKind::Key, 0, 0), before);
+
+    view = openPicker(UdpKind::Key);
+    ASSERT_NE(view, nullptr);
+    const int source = rack() ? 2 : 3;
+    stepDrum(view, view->parameter2Picker(), -1);
+    EXPECT_EQ(positions(view), (std::vector<int>{10, 1, source}));
+    EXPECT_EQ(stored(UdpKind::Key, 0, 0), before);
+    const UdpTexts expected{"MONITOR", "SOURCE SELECT", view->choice().tables().parameter2Key(10, 1, source), ""};
+    ASSERT_FALSE(expected == before);
+    closeWith(view->okButton());
+    EXPECT_EQ(stored(UdpKind::Key, 0, 0), expected);
+}
+
 // An assignment the tables do not know (another console version, a damaged
 // file) shows No Assign; OK without a choice keeps its texts. So do Cancel
 // after a choice and OK on a known assignment whose texts the tables would
@@ -318,6 +359,15 @@
     step(view->functionPicker(), 4);  // Monitor Level
     closeWith(view->okButton());
     EXPECT_EQ(stored(UdpKind::Knob, 0, 3), (UdpTexts{"MONITOR LEVEL", "", "", "kept"}));
+    // A parameter 1 choice keeps the Option too.
+    view = openPicker(UdpKind::Knob, {{QStringLiteral("_Index"), 3}});
+    ASSERT_NE(view, nullptr);
+    stepDrum(view, view->functionPicker(), 1);  // Selected CH
+    stepDrum(view, view->parameter1Picker(), 11);
+    EXPECT_EQ(positions(view), (std::vector<int>{5, 11, 0}));
+    const UdpTexts pan{"SELECTED CH", "PAN", view->choice().tables().parameter2Key(5, 11, 0), "kept"};
+    closeWith(view->okButton());
+    EXPECT_EQ(stored(UdpKind::Knob, 0, 3), pan);
 }
 
 TEST_P(UserDefinedPicker, ABankChangeReadsTheOtherBank)
@@ -332,6 +382,15 @@
     EXPECT_EQ(view->bank(), 3);
     EXPECT_EQ(positions(view), (std::vector<int>{15, 0, 6}));
     EXPECT_EQ(bound(view, 4), udpNode(UdpKind::Foot, 3, 0) + QStringLiteral("/Parameter2:0"));
+    // A bank change forgets the choice made before it: OK stores nothing.
+    stepDrum(view, view->parameter2Picker(), -1);
+    EXPECT_EQ(positions(view), (std::vector<int>{15, 0, 5}));
+    writeInt(udpBankSelect(UdpKind::Foot), 0);
+    settle();
+    EXPECT_EQ(positions(view), (std::vector<int>{17, 0, 0}));
+    closeWith(view->okButton());
+    EXPECT_EQ(stored(UdpKind::Foot, 0, 0), (UdpTexts{"TAP TEMPO", "", "", ""}));
+    EXPECT_EQ(stored(UdpKind::Foot, 3, 0), (UdpTexts{"RECORDER", "TRANSPORT", "Rec & Start", ""}));
 }
 
 TEST_P(UserDefinedPicker, TheFocusBarFollowsTheDrumsAndPulses)
